The traffic tests say that some things go by frames and others by the clock: a route follower's wheels turn a fixed angle each frame, the last waypoint is held for one frame, and the wheel spinners turn 200 degrees per second. All of this is checked at 60 frames per second only, where a per-frame step and the matching per-second speed look the same. Please check these rules, and the car's switching of the traffic path, at slower frame rates too and over longer stretches, so that mixing up the two kinds of timing makes a test fail.

The traffic tests make two kinds of statement about timing. The wheels in the `tyer` list of a `TraficAI` turn by a fixed angle each frame, and the last waypoint is held for exactly one frame. The `Tyer_Effect` spinners turn 200 degrees per second instead. The fixture builds its engine with a default `TestEngine`, and the default `frame_delta` in `EngineConfig` is 1/60 of a second. The tests built on this fixture therefore see only one frame length.

At a single frame length the two kinds of statement cannot be told apart. The spinner test computes its expected angle as `200.0f / 60.0f`, about 3.33 degrees. A spinner that added a constant 3.33 degrees every frame and ignored time would pass that check. In the same way, a follower whose wheel 0 turned at 12000 degrees per second would show the expected 200 degrees after one frame at 60 frames per second.

Two examples show what a second rate brings. At 20 frames per second a correct spinner turns 10 degrees in a frame, while the constant version still turns 3.33 and is caught at once. The follower wheel driven by time would turn 600 degrees in one frame of 1/20 second. That is the same orientation as 240 degrees, so it stands 40 degrees away from the expected 200, far beyond the tolerance of 0.01.

The natural place for the rate is the fixture itself. `TestEngine` already accepts an `EngineConfig`, and `frame_delta` is the one field that has to differ. I give `Traffic` a constructor that takes the rate and defaults to 60. The existing `TEST_F` cases then get the same value of 1.0 / 60 as before, and none of them has to mention a rate.

I considered looping over the rates inside each test with a fresh engine each time, as the `Row` loops do for their inputs. However, the fixture's helpers, apart from `angle_to`, all work on the member `eng`, and `CarWatch` builds its scene in its constructor. A loop would have to repeat that setup or pass an engine through every one of those helpers. Value-parameterised fixtures from GoogleTest, which the file already uses, solve this directly: each rate gets its own fixture object, and the rate shows in the test's name.

A parameterised fixture must know its rate before its base is constructed, because the engine is a member of that base. `GetParam` is a static function and is valid while the fixture is being constructed, so the derived constructors can pass it straight to `Traffic` or `CarWatch`. The member that holds the rate is declared before `eng`, in the same order as the initialiser list.

The rates are 20, 30 and 60. The first two stand for a slow machine, and 60 keeps every present check running as it does today. I leave out rates above 60 on purpose. The spinner check compares the angle of a single frame with a tolerance of 1e-3 degrees, and the angle between two nearly equal rotations loses precision as the step gets smaller. Slower rates make the step larger and the measurement better, so the tolerance can stay as strict as it is.

The test for the held waypoint needs one extra thing besides the rate. Its walker stands within reach of both waypoints and has speed 0, but there is no ground below it. Six frames last a tenth of a second at 60 frames per second and three tenths at 20. If the walker falls, which depends on code that I would have to check, it has three times as long to do so. Calling `floor` removes that question, and the expected steps stay exactly as they are.

The wheel test moves to the new rates with its numbers unchanged, and that is the point of moving it: 200, 100 and 0 degrees for a frame hold at any frame length. I add a longer check with a `Tyer_speed` of 3. Half a second holds 10, 15 or 30 frames, so the wheels should stand at 30, 45 or 90 degrees. These angles stay below 180, above which `Quat::angle` would report the shorter way round. Wheel 0 goes round several times, so its expectation is folded by the same function.

A similar longer check suits the route. With both waypoints in reach, the index should go through 1, 2 and 0 over and over, three frames to a round. Six frames show two rounds. Running on for half a second shows that the cycle does not drift, and that the destination returns to waypoint 0 only in the frame in which the index wraps. At 20 frames per second the loop runs for 10 frames, and at 60 it runs for 30.

For the car, `turns_with_player_at` measures one frame with the player at a given distance. I let it take a number of frames, with one as the default, so that the same helper can measure a stretch of time. The expected turn of a frame becomes 200 divided by the fixture's rate instead of by a fixed 60. The existing rows then also show, at each rate, that the inclusive limit of 10 m works and that the wheels follow within the same frame.

Over half a second with the player far away, each spinner should turn 100 degrees at every rate: 10 times 10, 15 times about 6.67 or 30 times about 3.33. A turn of 100 degrees is far from both 0 and 180, so it can be measured accurately after many small rotations. A tolerance of 0.05 leaves room for float rounding, yet a frame too many or too few is at least 3.33 degrees and would fail clearly.

Two more cases pin down what happens when the path is switched off. After half a second near the player, the first frame with the path on again should turn the wheels by one frame only, because a spinner that caught up would jump. The player may also cross the limit on every frame. At 30 frames per second 8 of the 15 frames are then far ones, so the total is about 53.3 degrees, while at 20 and at 60 it is 50. That total shows that no switch takes effect a frame late.

The tests that walk a route stay at 60 frames per second. Their limits probably suit that rate, for example the largest turn allowed in one frame, and changing them would be a separate decision. Apart from the expected turn of a frame, which now follows the rate, the existing checks keep their values and tolerances. Apart from the floor under the held walker, the car test and the two follower tests only run at more rates, under names that now include the rate.

@@ -23,6 +23,18 @@
 // until the object is destroyed or the test ends.
 class Traffic : public ::testing::Test {
 protected:
+    // Every frame lasts exactly 1 / rate seconds. A test that asks for no rate gets 60, the
+    // engine's own default.
+    explicit Traffic(int rate = 60) : fps(rate), eng(config_at(rate)) {}
+
+    static engine::EngineConfig config_at(int rate) {
+        engine::EngineConfig config;
+        config.frame_delta = 1.0 / rate;
+        return config;
+    }
+    // The number of frames in half a second; the rates used here are all even.
+    int half_second() const { return fps / 2; }
+
     GameObject& object(const std::string& name, Vec3 at = {}, GameObject* parent = nullptr) {
         GameObject& o = eng->create_object(name, parent);
         o.set_position(at);
@@ -63,8 +75,26 @@
     // rotation leaves out any turn of the parent.
     static float angle_to(const GameObject& o, Quat q) { return Quat::angle(o.local_rotation(), q); }
 
+    const int fps;  // frames per second
     iwtest::TestEngine eng;
 };
+
+// At 60 alone a step per frame and the matching speed per second look the same; the slower rates
+// tell them apart. Faster ones are left out: the turn of a single frame becomes too small to
+// measure within the tolerances used below.
+constexpr int kFrameRates[] = {20, 30, 60};
+
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "fps";
+}
+
+// For what must hold whatever the frame time.
+class TrafficAtRate : public Traffic, public ::testing::WithParamInterface<int> {
+protected:
+    TrafficAtRate() : Traffic(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrafficAtRate, ::testing::ValuesIn(kFrameRates), rate_name);
 
 TEST_F(Traffic, a_walker_visits_its_waypoints_in_order_and_loops_turning_smoothly) {
     floor();
@@ -96,7 +126,10 @@
     EXPECT_EQ(eng.log().count("TraficAI"), 0) << eng.log_text();
 }
 
-TEST_F(Traffic, the_last_waypoint_is_held_for_one_frame_before_the_route_wraps) {
+TEST_P(TrafficAtRate, the_last_waypoint_is_held_for_one_frame_before_the_route_wraps) {
+    // Six slow frames are long enough for a walker without ground to fall some way, so it gets a
+    // floor to stand on.
+    floor();
     // Standing still within 2 m of both waypoints: one step a frame.
     game::TraficAI& ai = walker({0, 0, 0}, {{1, 0, 0}, {0, 0, 1.5f}}, 0);
     GameObject* first = nullptr;
@@ -119,7 +152,8 @@
     EXPECT_NE(first, nullptr);
 }
 
-TEST_F(Traffic, wheel_0_turns_200_degrees_a_frame_and_the_others_by_Tyer_speed) {
+// The angles are the same at every rate: these wheels do not look at the time.
+TEST_P(TrafficAtRate, wheel_0_turns_200_degrees_a_frame_and_the_others_by_Tyer_speed) {
     struct Row {
         float tyer_speed;
         bool human;
@@ -146,6 +180,37 @@
         // The wheels are children of the walker and go with it, so the next row starts with
         // unturned ones.
         eng->destroy(ai.object());
+    }
+}
+
+TEST_P(TrafficAtRate, the_wheels_of_a_follower_turn_by_the_number_of_frames_and_not_by_the_time) {
+    floor();
+    game::TraficAI& ai = walker({0, 0, 0}, {{0, 0, 50}}, 0);
+    ai.Human = false;
+    ai.Tyer_speed = 3;
+    for (int i = 0; i < 4; ++i)
+        ai.tyer.emplace_back(&object("Wheel" + std::to_string(i), {}, &ai.object()));
+    // The same half second is 10, 15 or 30 frames long, so the wheels end up at 30, 45 or 90
+    // degrees.
+    eng->run_frames(half_second());
+    const float frames = static_cast<float>(half_second());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(angle_to(*ai.tyer[i], Quat::identity()), 3 * frames, 0.05f) << "wheel " << i;
+    // Wheel 0 has gone round several times; the expected angle is folded into 0..180 in the same
+    // way as the measured one.
+    const float wheel_0 = Quat::angle(Quat::identity(), Quat::euler(200 * frames, 0, 0));
+    EXPECT_NEAR(angle_to(*ai.tyer[0], Quat::identity()), wheel_0, 0.05f);
+}
+
+TEST_P(TrafficAtRate, a_route_within_reach_takes_three_frames_a_round_however_long_it_runs) {
+    floor();
+    game::TraficAI& ai = walker({0, 0, 0}, {{1, 0, 0}, {0, 0, 1.5f}}, 0);
+    for (int frame = 1; frame <= half_second(); ++frame) {
+        SCOPED_TRACE(frame);
+        eng->run_frames(1);
+        // 1, 2, 0 and again from 1; the destination is waypoint 0 only in the frame that wraps.
+        ASSERT_EQ(ai.index, frame % 3);
+        EXPECT_EQ(ai.destination.get(), ai.wayPoints[frame % 3 == 0 ? 0 : 1].get());
     }
 }
 
@@ -221,7 +286,7 @@
 protected:
     // The wheels are made after the Car component is added, so the car can only gather its four
     // tires later than its own creation.
-    CarWatch() {
+    explicit CarWatch(int rate = 60) : Traffic(rate) {
         path = &object("Trafic_Path");
         player = &object("Player");
         player->set_tag("Player");
@@ -233,13 +298,16 @@
             spinners.push_back(&wheel.add_component<game::Tyer_Effect>());
         }
     }
-    // The angle each spinner turns in one frame with the player `d` metres from the car.
-    std::vector<float> turns_with_player_at(float d) {
+    // The spinners go by the clock: 200 degrees per second, shared out over the frames.
+    float turn_per_frame() const { return 200.0f / static_cast<float>(fps); }
+    // The angle between each spinner's rotation before and after `frames` frames with the player
+    // `d` metres from the car. It is the angle turned as long as that is at most 180 degrees.
+    std::vector<float> turns_with_player_at(float d, int frames = 1) {
         // The car stands at the origin, so the player's x is the distance between them.
         player->set_position({d, 0, 0});
         std::vector<Quat> before;
         for (auto* s : spinners) before.push_back(s->object().local_rotation());
-        eng->run_frames(1);
+        eng->run_frames(frames);
         std::vector<float> turned;
         for (size_t i = 0; i < spinners.size(); ++i)
             turned.push_back(Quat::angle(before[i], spinners[i]->object().local_rotation()));
@@ -251,7 +319,14 @@
     std::vector<game::Tyer_Effect*> spinners;
 };
 
-TEST_F(CarWatch, the_traffic_path_is_off_and_the_wheels_still_while_the_player_is_near) {
+class CarWatchAtRate : public CarWatch, public ::testing::WithParamInterface<int> {
+protected:
+    CarWatchAtRate() : CarWatch(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CarWatchAtRate, ::testing::ValuesIn(kFrameRates), rate_name);
+
+TEST_P(CarWatchAtRate, the_traffic_path_is_off_and_the_wheels_still_while_the_player_is_near) {
     car->distance = 50;  // the scene cannot change it
     struct Row {
         float player_at;
@@ -260,9 +335,9 @@
     // The limit of 10 m is inclusive: at exactly 10 the path is off, at 11 it is on. The step back
     // to 11 checks that the path returns after being switched off.
     const Row rows[] = {{11, true}, {9, false}, {10, false}, {11, true}, {30, true}};
-    // The spinners turn 200 degrees per second, so about 3.33 in a frame, unlike the wheels of
-    // TraficAI, which turn a fixed angle each frame.
-    const float frame_turn = 200.0f / 60.0f;
+    // The spinners turn 200 degrees per second, so 10 in a frame at 20 fps and about 3.33 at 60,
+    // unlike the wheels of TraficAI, which turn a fixed angle each frame.
+    const float frame_turn = turn_per_frame();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.player_at);
         const std::vector<float> turned = turns_with_player_at(row.player_at);
@@ -284,6 +359,38 @@
     EXPECT_TRUE(eng.log().captured().empty()) << eng.log_text();
 }
 
+TEST_P(CarWatchAtRate, the_wheels_turn_100_degrees_in_half_a_second_at_every_frame_rate) {
+    const std::vector<float> turned = turns_with_player_at(30, half_second());
+    ASSERT_EQ(turned.size(), 4u);
+    // One frame too many or too few would be off by at least 3.33 degrees.
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(turned[i], 100, 0.05f) << "wheel " << i;
+    EXPECT_TRUE(path->active_self());
+}
+
+TEST_P(CarWatchAtRate, the_wheels_do_not_make_up_for_the_time_the_path_was_off) {
+    for (float turned : turns_with_player_at(9, half_second())) EXPECT_NEAR(turned, 0, 1e-3f);
+    EXPECT_FALSE(path->active_self());
+    // The first frame with the path on again is worth one frame, not the half second before it.
+    for (float turned : turns_with_player_at(11)) EXPECT_NEAR(turned, turn_per_frame(), 1e-3f);
+    EXPECT_TRUE(path->active_self());
+    // With the rest of the half second the wheels stand where half a second of turning puts them.
+    turns_with_player_at(11, half_second() - 1);
+    for (auto* s : spinners) EXPECT_NEAR(angle_to(s->object(), Quat::identity()), 100, 0.05f);
+}
+
+TEST_P(CarWatchAtRate, a_player_crossing_the_limit_every_frame_stops_the_wheels_every_other_frame) {
+    int away_frames = 0;
+    for (int frame = 0; frame < half_second(); ++frame) {
+        const bool away = frame % 2 == 0;
+        turns_with_player_at(away ? 11.0f : 9.0f);
+        EXPECT_EQ(path->active_self(), away) << "frame " << frame;
+        if (away) ++away_frames;
+    }
+    // 5 of 10, 8 of 15 or 15 of 30 frames: the wheels turn in those and in no other.
+    const float expected = static_cast<float>(away_frames) * turn_per_frame();
+    for (auto* s : spinners) EXPECT_NEAR(angle_to(s->object(), Quat::identity()), expected, 0.05f);
+}
+
 TEST_F(CarWatch, off_parks_the_car_under_TraficOff_and_a_strike_changes_nothing) {
     GameObject& depot = object("TraficOff", {100, 0, 0});
     car->object().set_position({5, 0, 5});
